Parsing an option on the velmo-host command line copies its text several times: an option with an inline value is copied whole, its value again, and then once more. Options should be parsed without these intermediate copies, with results and error messages unchanged, so that long values cause no needless allocations.

For each option, the loop builds `name` as an owning string from the whole of `arg`, even though the part after the equals sign is cut off a moment later. `inlineValue` then owns a second copy of the value, and the `value` lambda copies it a third time into its target. For a numeric option that target is the local `text`, which only exists to be handed to `NumberOf` and quoted in the error message. None of these strings needs to own anything, because the argument text stays in `args`, which `ParseCommandLine` takes by const reference.

I therefore make `name`, `inlineValue` and `text` string views. `value` has to serve two kinds of target, the string fields of the record and the local view in `number`, so its parameter becomes `auto*`. The same assignment then copies into a string or simply points a view at the text. A second lambda for views would duplicate the end-of-arguments check and its message. The views must refer to `args` and not to a temporary; `arg` is probably already a view of the current element, and `args[++i]` is an element of the caller's vector.

With `--timeout=500`, the present lines create a 13-character `name`, then a string "500" in `inlineValue`, then another "500" in `text`. The new lines give the name `--timeout` and the value "500" as views, with no string built. With `--trace=` and a long path, three copies of the path become one, the copy stored in the record. Short texts may fit in the string's internal buffer, so the gain lies mainly in long values, and it is modest for a parser that runs over a single command line.

The error messages still need owning strings, so `name` and `text` are converted there, on the failure path only. The comment that says the value must be copied before the name is cut no longer holds and has to change. Tests should pin down that `--trace=a=b` still yields the value "a=b", that `--trace=` still counts as an empty inline value, and that `--timeout=12x` still names both `--timeout` and '12x' in its message.

@@ -97,40 +97,42 @@
       }
       continue;
     }
-    std::string name(arg);
-    std::optional<std::string> inlineValue;
+    // Both are views into args, which outlives the loop, so that splitting copies no text.
+    std::string_view name = arg;
+    std::optional<std::string_view> inlineValue;
     // Splits at the first equals sign: "--timeout=500" gives the name "--timeout" and the value
     // "500". The optional keeps "--trace=", an empty value, apart from "--trace", where the value
-    // is the next argument. The value must be copied before the name is cut.
-    if (size_t equals = name.find('='); equals != std::string::npos) {
+    // is the next argument. The value must be taken before the name is cut.
+    if (size_t equals = name.find('='); equals != std::string_view::npos) {
       inlineValue = name.substr(equals + 1);
-      name.resize(equals);
+      name = name.substr(0, equals);
     }
     auto flag = [&]() {
-      if (inlineValue) *error = "the option " + name + " takes no value";
+      if (inlineValue) *error = "the option " + std::string(name) + " takes no value";
       return !inlineValue;
     };
     // Without an inline value this takes the next argument as it stands, even one that starts with
     // dashes, and advances i so that the loop does not read it again as an operand.
-    auto value = [&](std::string* out) {
+    // The target is a string, which copies the value, or a view, which refers to args.
+    auto value = [&](auto* out) {
       if (inlineValue) {
         *out = *inlineValue;
         return true;
       }
       if (i + 1 >= args.size()) {
-        *error = "the option " + name + " needs a value";
+        *error = "the option " + std::string(name) + " needs a value";
         return false;
       }
       *out = args[++i];
       return true;
     };
     auto number = [&](int64_t most, int64_t* out) {
-      std::string text;
+      std::string_view text;
       if (!value(&text)) return false;
       std::optional<int64_t> parsedNumber = NumberOf(text, most);
       if (!parsedNumber) {
-        *error = "the option " + name + " needs a number from 0 to " + std::to_string(most) +
-                 ", not '" + text + "'";
+        *error = "the option " + std::string(name) + " needs a number from 0 to " +
+                 std::to_string(most) + ", not '" + std::string(text) + "'";
         return false;
       }
       *out = *parsedNumber;
